The block-wise reading in the conversion and the sort is the hot path that speed work would touch. However, the multi-block kEijiro cases check only the result code, so damaged output would pass. Verify the exact output for inputs spanning several blocks, in the conversion and the sort.

Performance work on these tools would most likely go into the loops that read the source in blocks of `kBlockBytes`, which is 4,096. A typical mistake there is to lose, repeat or misplace bytes where one block ends and the next begins. `LinesMustFitIn4KBlocks` already feeds `Convert` inputs longer than one block, but for `ok + ok` and `ok + last` it compares only `result` with `kOk`. The text in `out` is never looked at there, so a loop that dropped the second block and still returned `kOk` would pass.

The smallest remedy for the conversion is to keep those two inputs and compare `out` as well. The line `ok` consists of `kMark`, 4,093 letters and an LF. It has no " : ", so the mark should become "." and the rest should stay. For `ok + ok`, which is 8,192 bytes, the present check accepts any output at all. The new check demands two lines of 4,095 bytes each, 8,190 bytes in total. For `ok + last`, it demands one such line followed by the 4,095 letters of `last` with no line end added.

For the sort I want an input where entries cross block boundaries at different places. Entries such as ".w1000\r\nbody 1000\r\n" are 19 bytes long, and 1,000 of them make 19,000 bytes. Since 4,096 is not a multiple of 19, source offset 4,096 falls inside a body line and offset 8,192 falls inside a headword. The entries go in descending and must come out ascending, so copying the input straight through fails too. The numbers all have four digits, so key order equals numeric order and there are no ties to make the result ambiguous. An assertion that the input exceeds four blocks keeps the case meaningful if `kBlockBytes` grows.

I decided against measuring time, because a timing limit in a unit test depends on the machine and would fail at random. I also considered a source that returns short reads. `ByteSource::Read` permits them, but they are a separate question from block boundaries, and I would first have to check how `Convert` treats them. Exact output on fixed inputs is deterministic and gives a later speed-up something firm to be compared with.

@@ -100,9 +100,15 @@
 // 4,096 bytes without a line end, or 5,000 bytes, give kLineTooLong.
 TEST(LexpakLayout1, LinesMustFitIn4KBlocks) {
     std::string ok = kMark + std::string(4095 - kMark.size(), 'a') + "\n";  // 4,096 with its LF
-    EXPECT_EQ(Conv(Layout::kEijiro, ok + ok).result, ConvertResult::kOk);
+    // Without " : " only the mark changes, so no byte may get lost between two blocks.
+    std::string ok_out = "." + std::string(4095 - kMark.size(), 'a') + "\n";
+    Converted two = Conv(Layout::kEijiro, ok + ok);
+    EXPECT_EQ(two.result, ConvertResult::kOk);
+    EXPECT_EQ(two.out, ok_out + ok_out);
     std::string last = std::string(4095, 'b');  // unterminated, shorter than a block
-    EXPECT_EQ(Conv(Layout::kEijiro, ok + last).result, ConvertResult::kOk);
+    Converted tail = Conv(Layout::kEijiro, ok + last);
+    EXPECT_EQ(tail.result, ConvertResult::kOk);
+    EXPECT_EQ(tail.out, ok_out + last);
     EXPECT_EQ(Conv(Layout::kEijiro, ok + std::string(4096, 'c')).result,
               ConvertResult::kLineTooLong);
     EXPECT_EQ(Conv(Layout::kEijiro, "a\n" + std::string(5000, 'd') + "\n").result,
@@ -223,6 +229,21 @@
     EXPECT_EQ(Sorted("no entries\r\n"), "");
 }
 
+// Entries in descending order over several blocks come out ascending and whole; at 19 bytes each,
+// they cross the block boundaries at different places.
+TEST(LexpakSort, EntriesAcrossBlockBoundariesStayWhole) {
+    std::string dict, expected;
+    for (int i = 1000; i < 2000; ++i) {
+        std::string entry = ".w" + std::to_string(i) + "\r\nbody " + std::to_string(i) + "\r\n";
+        dict.insert(0, entry);
+        expected += entry;
+    }
+    ASSERT_GT(dict.size(), 4 * kBlockBytes);
+    SortResult r;
+    EXPECT_EQ(Sorted(dict, &r), expected);
+    EXPECT_EQ(r, SortResult::kOk);
+}
+
 // An unterminated last entry gets CRLF added, both when it moves forward and when it stays last.
 TEST(LexpakSort, LastEntryWithoutLineEndCannotRunIntoTheNext) {
     EXPECT_EQ(Sorted(".b\r\nB\r\n.a\r\nA"), ".a\r\nA\r\n.b\r\nB\r\n");
